The Dictionary component mishandles two unusual kinds of key. Texts made by the byte functions can end in half a unit, and the Dictionary ignores that last byte. Two different one-byte texts therefore count as the same key, and one overwrites or blocks the other. A NaN, which a Double from a database may hold, is never recognised again, so each use of it as a key makes another entry.

Texts that differ in their final half unit should be separate keys under either compare mode, and NaN should be one key that can be found again. Other keys should match as they do today.

Both problems come from the question of when two keys are the same key. According to the comment at the top of the file, `entry` and `find` both go through `hash_of` and `same_key`. If those two functions answer wrongly, creating, finding and replacing entries all go wrong together. If I correct the answer there, the operations built on them should follow without changes of their own.

I start with texts. `hash_of` hashes `key.as_view()`, and `same_key` compares `a.as_view()` with `b.as_view()`. A text is held as UTF-8 and counted in 16-bit units. A text made by the byte functions may end in half a unit, and that byte is stored separately as the trailing byte. The view is documented as coming without it, so neither function takes any notice of that byte.

The effect is worst for texts of a single byte, because such a text consists of the half unit and nothing else. Take one text holding the byte 65 and another holding the byte 66. Both have an empty view, so under the present lines both get the hash of the empty string, and `same_key` compares two empty views and answers true. They are one key, and the empty text is that same key as well. A page that counts how often each byte occurs in some binary data would collect all its counts under one entry.

The second problem is NaN. `same_key` compares numbers with `to_double(a) == to_double(b)`, and NaN is unequal to everything under `==`, including itself. An entry whose key is NaN can therefore be stored but never matched afterwards. Assigning an item twice under a NaN key leaves two entries, and a lookup finds neither of them. Script arithmetic probably seldom yields a NaN, but a floating-point column in a database can hold one, and a field's value is a natural thing to use as a key.

For NaN I considered refusing it with `errors::kInvalidCall`, as `hash_of` already does for arrays and error values. I decide against that, because a page that groups rows by a numeric column would then fail on a row it handles without an error today. Treating NaN as one key gives such a page a single group for those rows, which is the most useful answer. It also keeps the rule that a key which was accepted can be found again.

So I want a small helper, `same_number`, that is true when the two doubles are equal or when both are NaN. For any pair in which at least one side is not NaN, the second half of that condition is false and the result is exactly that of `==`. 5 and 5.0 remain one key, 2.5 and 2.5 remain one key, and a number still never equals a text, because the `is_number` checks stay in front of the comparison.

Equality alone is not enough, since equal keys must also have equal hashes. `hash_of` currently passes a number that is not whole to `std::hash<double>`, which typically works on the bits of the value. NaN has many bit patterns, so two NaN values from different sources could get different hashes and never reach `same_key` at all. `hash_of_number` therefore gives every NaN the fixed hash 1 and leaves the hash of other numbers as it is. If another key happens to have the hash 1, nothing breaks, because `same_key` still has the last word.

For texts I need the trailing byte from a `Value`. `as_text()` returns a `Text` handle, and `trailing_byte()` on it returns an optional byte, so `half_unit` can be a single expression. It costs one retain and one release of the text buffer and copies no characters. `Text` also has an `operator==`, but I prefer to compare the view and the half unit explicitly. The comparison without letter case has to work on folded strings anyway, and then both modes visibly follow the same rule.

The comparison of half units goes in front of the choice of compare mode in `same_key`. If one text has a half unit and the other has none, or if the two bytes differ, the keys are different and no folding is needed. In the mode without letter case, the half unit is still compared exactly. Half of a 16-bit unit is not a letter, so the one-byte texts 65 and 97 are two keys there, even though "A" and "a" are one key in that mode. I think folding the byte would be a guess about what binary data means.

The hash should include the half unit too. Leaving it out would still be correct, since different keys may share a hash, but all 256 possible one-byte texts would then have the hash of the empty string. With open addressing and probing one slot at a time, each lookup among them would walk along a single chain. `hash_of_text` therefore adds the byte plus one to the string hash before calling `spread`. The extra one makes a half unit of 0 hash differently from a text that has no half unit.

With the new lines, the one-byte texts 65 and 66 add 66 and 67 respectively to the hash of the empty view, and `spread` then mixes the bits. Even if their final hashes were to collide, `same_key` compares 65 with 66 and answers false, so they become two entries. Two separate texts that both hold the byte 65 get the same hash, have equal half units and equal views, and are one key. The empty text has no half unit, so it is separate from all of them.

Ordinary texts should behave as they do now. When neither text has a trailing byte, the two optionals are both empty and compare equal, so the decision falls to the views or the folded strings as before. The hash is also the one they have today in the mode by letters, because nothing is added to it. In the other mode the folded string is now hashed as a `string_view`, and the standard library guarantees the same result as for the `std::string`.

NaN also has to get through the counting mode safely, where whole numbers in sequence are found by their distance from the first key. `whole_number` should already turn NaN away, so such a key goes on to `hash_of` and the table. No special case is needed for counting. The comments at the top of the file and above `hash_of` describe how keys are matched, so I extend both to state the new rules.

Tests should pin down both kinds of key. For texts, they should add the bytes 65 and 66 and the empty text as three keys in both compare modes, find each again with a newly made text, and check that 65 and 97 stay apart without letter case. They should also use a longer text with and without a half unit. For NaN, assigning twice should leave a count of one, and `Exists` should then be true, ideally with two different bit patterns. A second `Add` under NaN should now raise 457, which is a change a page can notice. A few ordinary checks, with 5 and 5.0 and with "a" and "A", should guard the existing behaviour.

@@ -3,8 +3,9 @@
  * While every key so far is a whole number one above the one before, counts_up_ holds and a key's
  * place is its distance from first_key_; any other key makes make_table build slots_, an open
  * table probed one slot at a time. entry creates what it lacks and find only looks; both go
- * through hash_of and same_key, which treat 5 and 5.0 as one key. Removal marks entries and leaves
- * them until the next make_table.
+ * through hash_of and same_key, which treat 5 and 5.0 as one key, NaN as equal to itself, and
+ * texts as different keys where the half units at their ends differ or only one of them has any.
+ * Removal marks entries and leaves them until the next make_table.
  */
 #include "pagehost/components/dictionary.h"
 
@@ -87,6 +88,12 @@
   return is_number(key) ? whole_number(to_double(key)) : std::nullopt;
 }
 
+// NaN, which a Double from a database may hold, equals nothing by ==, not even itself: as a key it
+// would never be found again. So all NaN are one key here, whatever their bits.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // All bits of a hash count, and numbers one after another differ in few of them only.
 std::uint32_t spread(std::uint64_t hash) {
   // Multiplying and keeping the upper 32 bits lets the low bits, which choose the slot, depend on
@@ -94,6 +101,29 @@
   constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
   constexpr unsigned kHighHalf = 32;
   return static_cast<std::uint32_t>(hash * kSpread >> kHighHalf);
+}
+
+// Goes with same_number: what is one key there has one hash here.
+std::uint32_t hash_of_number(double number) {
+  // std::hash may go by the bits, and NaN has many patterns of them. Any fixed number will do.
+  constexpr std::uint32_t kNanHash = 1;
+  if (std::isnan(number)) return kNanHash;
+  return spread(std::hash<double>()(number));
+}
+
+// The byte that a text made by the byte functions may have behind its last whole unit. as_view
+// leaves it out. Example: a text of the one byte 65 has an empty view and the half unit 65.
+std::optional<std::uint8_t> half_unit(const Value& text) {
+  return text.as_text().trailing_byte();
+}
+
+// Takes the letters as they are compared, so in lower case where letter case does not count.
+std::uint32_t hash_of_text(std::string_view letters, std::optional<std::uint8_t> half) {
+  std::uint64_t hash = std::hash<std::string_view>()(letters);
+  // Texts of one byte all have an empty view, and would stand in one long chain of slots if the
+  // half unit did not count. The 1 tells a half unit of 0 from none.
+  if (half) hash += std::uint64_t{*half} + 1;
+  return spread(hash);
 }
 
 }  // namespace
@@ -129,12 +159,14 @@
   }
 }
 
-// Equal keys have equal hashes: numbers by their value whatever their width, objects by identity.
+// Equal keys have equal hashes: numbers by their value whatever their width, with one hash for all
+// NaN, texts by their letters and the half unit at their end, objects by identity.
 std::uint32_t Dictionary::hash_of(const Value& key) const {
   switch (key.kind()) {
     case Value::Kind::String:
-      if (compare_mode_ == 0) return spread(std::hash<std::string_view>()(key.as_view()));
-      return spread(std::hash<std::string>()(lower_case(key.as_view())));
+      if (compare_mode_ == 0) return hash_of_text(key.as_view(), half_unit(key));
+      // Half a unit is no letter, so it counts as it is in this mode too.
+      return hash_of_text(lower_case(key.as_view()), half_unit(key));
     case Value::Kind::Object:
       return spread(std::hash<const void*>()(key.as_object()));
     case Value::Kind::Empty:
@@ -148,17 +180,20 @@
       // Whole numbers hash by their value, so Long 5 and Double 5.0 meet at one slot, as same_key
       // wants.
       if (const auto whole = whole_number(key)) return spread(static_cast<std::uint64_t>(*whole));
-      return spread(std::hash<double>()(to_double(key)));
+      return hash_of_number(to_double(key));
   }
 }
 
 bool Dictionary::same_key(const Value& a, const Value& b) const {
   if (is_number(a) || is_number(b)) {
     // A number never equals a text: "5" and 5 are two keys.
-    return is_number(a) && is_number(b) && to_double(a) == to_double(b);
+    return is_number(a) && is_number(b) && same_number(to_double(a), to_double(b));
   }
   if (a.kind() != b.kind()) return false;
   if (!a.is_text()) return a.is_same(b);
+  // The views below do not show the half units, which must be equal in either mode. Example: the
+  // one-byte texts 65 and 97 are two keys even where "A" and "a" are one.
+  if (half_unit(a) != half_unit(b)) return false;
   if (compare_mode_ == 0) return a.as_view() == b.as_view();
   return lower_case(a.as_view()) == lower_case(b.as_view());
 }
